The loop in the JPEG decoder that fills the pixel rows mixes two jobs. It reads scanlines through two separate calls, one for CMYK files and one for the others, and it carries the CMYK to RGB arithmetic inline, spelled out channel by channel. Please make the loop read scanlines in one way and keep the colour conversion apart from it. Decoded pixels must stay exactly the same.

The loop over `info.output_scanline` in `decode` has two paths. When `cmyk` is false, it points `target` at the output row, calls `jpeg_read_scanlines` and continues. When `cmyk` is true, it calls `jpeg_read_scanlines` a second way, through `row`, which is declared before the loop and is null for every other file. It then converts the row in a nested loop with four unpacked samples, a chained comma statement for the complement and three output lines that differ only in their channel offset. The reading and the colour arithmetic are independent, but neither can be read without stepping over the other.

The two reads differ only in where libjpeg puts the samples, so one choice of `target` covers both: the `cmykRow` buffer for CMYK, and the output row otherwise. After the single read, a CMYK row goes through a small function, `cmykRowToRgb`, and nothing else happens in the loop. The `row` variable, with its null case, and the `continue` are then no longer needed. I prefer this to two separate loops, one for each kind of file, because that would keep the duplicated read and also duplicate the row address calculation.

Inside `cmykRowToRgb`, the complement becomes an exclusive or with `flip`, which is 0 for Adobe's inverted samples and 255 for plain CMYK. For an 8-bit sample `v`, `v ^ 255` equals `255 - v`, so a single expression serves both forms and all three colour channels. The multiplication by black and the truncating division by 255 stay as they are. Rounding the division would arguably be nicer, but it would change decoded pixels, which this work must not do.

Two pixels show that the results agree. With the Adobe marker, the samples 200, 100, 50, 128 give 25600 / 255, 12800 / 255 and 6400 / 255 today, which truncate to 100, 50 and 25. With `flip` at 0, the new function computes the same products and the same results. Without the marker, the samples 0, 255, 0, 0 are complemented today to 255, 0, 255, 255 and give the RGB value 255, 0, 255. With `flip` at 255, the exclusive or yields the same four values and therefore the same magenta.

The size check on `cmykRow` stays ahead of the loop, so the buffer still holds four bytes for each pixel before libjpeg writes into it. The output address must still be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. The new function uses only plain integers and pointers and makes no libjpeg call, so it adds nothing to the error handling. A test should pin down one CMYK file with the Adobe marker and one without, comparing exact RGB values, as well as a grey and an RGB file for the direct path. `encodeJpeg` produces only grey or RGB data, so the CMYK files have to come from elsewhere.

@@ -116,6 +116,19 @@
 
 // libjpeg's own memory besides coefficient buffers (row groups, tables).
 constexpr std::uint64_t kJpegWorkingBytes = std::uint64_t(32) << 20;
+
+// Converts a row of `width` CMYK pixels to RGB. Adobe writes CMYK inverted
+// (`inverted`), which is what the product needs; plain CMYK is complemented.
+void cmykRowToRgb(const std::uint8_t* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb)
+{
+    const unsigned flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>((cmyk[i] ^ flip) * black / 255);
+    }
+}
 
 // Reads the header, and with `pixels` also the image: `pixels` gets rows of
 // `rowBytes`; `cmykRow` holds 4 bytes a pixel for CMYK files. Returns false
@@ -173,27 +186,13 @@
         std::uint8_t* data = (*pixels)->data();
         if (cmyk && cmykRow->size() < 4 * std::size_t(info.output_width))
             fail(reinterpret_cast<j_common_ptr>(&info), "JPEG image changed while read");
-        JSAMPROW row = cmyk ? cmykRow->data() : nullptr;
         while (info.output_scanline < info.output_height)
         {
             std::uint8_t* out = data + std::size_t(info.output_scanline) * *rowBytes;
-            if (!cmyk)
-            {
-                JSAMPROW target = out;
-                jpeg_read_scanlines(&info, &target, 1);
-                continue;
-            }
-            jpeg_read_scanlines(&info, &row, 1);
-            // Adobe writes CMYK inverted; plain CMYK needs the complement.
-            for (JDIMENSION x = 0; x < info.output_width; ++x)
-            {
-                unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-                if (!header.adobe)
-                    c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                out[3 * x] = static_cast<std::uint8_t>(c * k / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>(y * k / 255);
-            }
+            JSAMPROW target = cmyk ? cmykRow->data() : out;
+            jpeg_read_scanlines(&info, &target, 1);
+            if (cmyk)
+                cmykRowToRgb(cmykRow->data(), info.output_width, header.adobe, out);
         }
         jpeg_finish_decompress(&info);
     }
